The render_scaled_region tests say nothing about a target larger than the region, so stray writes around it, or a misplaced region, could go unnoticed. Check that a region drawn inside a larger image lands at the requested position and leaves the surrounding pixels untouched.

The comment at the top sets out what these tests promise: agreement with cv::resize to within 2 levels, parts side by side equal to the whole, and known results for flat sources. It makes no promise about the pixels around a region. The contract of render_scaled_region is that the region's top-left corner goes to `at` in `target`. When neighbouring parts together fill an image, a part that writes past its edge can be covered up by the part drawn after it. A view that repaints a single part has no such second draw to hide the damage.

I add a separate test with an image that is larger than the region and filled with magenta beforehand. Extending the side-by-side comparison would not do, because it needs the parts to cover the whole image and so leaves no margin to inspect. The reference for the inside is the same region drawn by rendered_region. I compare it exactly, since the position in the target should not influence a pixel's value. Agreement with cv::resize is a separate question and needs no repeating here.

The region is 11 by 7 pixels with its corner at (7, 3) in the scaled picture, and `at` is (5, 2). The two points differ on purpose, so that a renderer that uses the region's corner as the destination fails. The target is 20 by 13, which leaves 5 columns on the left, 4 on the right, 2 rows above and 4 below. A 37x23 source goes to 22x14 and to 50x31, so both shrinking and enlarging are covered, as they may well take different paths in the renderer.

For example, target pixel (4, 2) lies just left of the region and must still be qRgb(255, 0, 255), while (5, 2) must equal pixel (0, 0) of the region drawn alone. A renderer that wrote one column too far to the left would fail at (4, 2). The opening comment should mention the new promise too, because it summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Compares render_scaled_region with a plain reference: the source resized as a whole by
  * cv::resize, cropped and brought to 8 bits. Noise goes through both routes, and no channel may
- * differ by more than 2 levels. Parts drawn side by side must equal the whole drawn at once. Flat
- * sources with known results cover grey, alpha and out-of-range samples.
+ * differ by more than 2 levels. Parts drawn side by side must equal the whole drawn at once, and a
+ * part drawn into a larger image must leave the pixels around it alone. Flat sources with known
+ * results cover grey, alpha and out-of-range samples.
  */
 #include "view/scaled_region.h"
 
@@ -147,6 +148,29 @@
     }
 }
 
+TEST(RenderScaledRegion, PixelsAroundTheRegionAreLeftAlone) {
+    const cv::Mat source = noise_image({37, 23}, CV_8UC3);
+    const cv::Rect region(7, 3, 11, 7);
+    // Not the region's own corner, so a renderer that mixes up the two points fails.
+    const cv::Rect place(5, 2, region.width, region.height);
+    for (const cv::Size scaled : {cv::Size(22, 14), cv::Size(50, 31)}) {
+        const cv::Mat alone = rendered_region(source, scaled, region, 1.0);
+        QImage target(20, 13, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        render_scaled_region(source, scaled, region, 1.0, target, QPoint(place.x, place.y));
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                QRgb expected = qRgb(255, 0, 255);
+                if (place.contains(cv::Point(x, y))) {
+                    const cv::Vec3b p = alone.at<cv::Vec3b>(y - place.y, x - place.x);
+                    expected = qRgb(p[0], p[1], p[2]);
+                }
+                ASSERT_EQ(target.pixel(x, y), expected) << scaled << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(RenderScaledRegion, GreyAndAlphaSourcesShowTheirColourChannels) {
     const cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(77));
     // Alpha 0 shows that the colours are taken as they are, neither blended nor multiplied by
